When a formatted document has an overlong paragraph broken into several, each resulting paragraph works out its reading direction from its own text. If neither the paragraph nor the document states a direction, a Hebrew or Arabic paragraph can end up partly left to right. This happens to a piece that begins with a Latin word, or that holds only digits and punctuation. The reverse happens in Latin text too.

Every piece should keep the direction that the whole paragraph had. A piece that already reads that way should get no direction setting, and the break positions, returned count and undo step should stay as they are.

The weakness is in what `breakLongParagraphs` hands to `insertBlock`. It takes `block.blockFormat()`, adjusts it when the block is a list item, and uses that one format for each new paragraph. A direction stated in the format is therefore copied correctly. The trouble starts when no direction is stated, because the format then says `Qt::LayoutDirectionAuto` and copying it copies only the instruction to work the direction out again.

Qt works it out per block. `QTextBlock::textDirection()` uses the block format's direction first, then the one in the document's default text option, and otherwise the first strongly directional character in the block. With no such character it falls back to left to right. Before the break this yields one answer for the whole paragraph. After the break it yields one answer per piece, and nothing makes those answers agree.

A small limit shows it. Take four Hebrew letters, a space and then `abcdef ghi`, which is 15 characters, with a limit of 10. The last white space before the mark is at index 4, so the only break is at 5. The whole paragraph reads right to left because it opens with a Hebrew letter. With the present lines the second paragraph gets an automatic direction, finds `a` first and becomes left to right, so under the default alignment it moves to the other side of the page.

The first piece can go wrong too, although no new block is made for it. Take `1234567`, a space and four Hebrew letters, which is 12 characters, again with a limit of 10. The break falls at 8. Digits are not strongly directional, so the whole paragraph takes its direction from the Hebrew letters. Once it is broken, the first piece holds only digits and a space, and Qt falls back to left to right. Changing only the format passed to `insertBlock` would miss this case.

So I need the direction of the whole block before the first break is made, and a way to tell which pieces would read differently. `impliedDirection` supplies the former. It returns nothing when the block format or the document's default text option states a direction, since every piece then gets the same one anyway. Otherwise it returns `block.textDirection()`, which is Qt's own answer for the unbroken paragraph.

The simplest alternative is to state the direction on every piece. I don't want that, because it would put an explicit direction on ordinary Latin paragraphs that need none. That would probably show up in whatever the program writes out from these documents. It would also stop those pieces from following their text if the user later replaces it. Stating it only where a piece would flip leaves the format of the common case exactly as it is now.

Another option is to insert each block first, ask `cursor.block().textDirection()`, and correct the format afterwards. That works, but each flipped piece would then need an insertion followed by a format change, both recorded for undo. Reading the piece's text beforehand means that each new paragraph is created once with its final format. The piece is already at hand as a slice of `text`, so no extra copy is needed.

`directionRead` does that reading, following the rule described above: `DirL` gives left to right, `DirR` and `DirAL` give right to left, and everything else is passed over. It has to look at code points and not at single UTF-16 units, because some right-to-left scripts lie outside the basic plane. `extendsCluster` already joins a surrogate pair for its category check, so I move that logic into `codePointAt` and let both use it. The result of `extendsCluster` does not change.

The breaks are made from last to first, so the end of each piece is the break handled just before it, and the last piece ends at `text.size()`. I carry that in a local `end` that takes the value of `*it` after each insertion. When the loop finishes, `end` is the first break, so `mid(0, end)` is exactly the first piece.

For that first piece I use `mergeBlockFormat` with a format that holds only the direction. The first piece may still be a real list item, and the continuation format has had its list membership removed, so applying that one would cost the item its marker. Merging a single property leaves the list, indent and alignment alone. The call comes after `beginEditBlock`, so it joins the same undo step as the breaks.

The list handling moves into `continuationFormat` with its behaviour kept: the object index is cleared and the list's indent is added to the block's. That leaves the loop body to deal with the pieces and their direction. A continued list item needs the direction correction as much as a plain paragraph does, and it gets it because the direction is applied on top of whatever format that function returns.

The cost stays linear. A piece with a strong character near its start is settled almost at once, and a piece with none is read through once. `block.textDirection()` also reads at most the whole block once. Against splitting and laying out a paragraph this long, I expect that to be negligible.

Callers should notice only the corrected direction. Imports, pasted text, the clipboard view and the read-only pane all call `breakLongParagraphs` on a document, and the text view coordinator uses the number it returns. `made` and `to` still grow by `breaks.size()`, and stating a direction adds no characters, so positions after the broken block are as before. Text that goes through `bounded` is a plain string with no paragraph format, so this correction does not apply to it.

A test should pin both examples with a limit of 10. In the first, the second block should report right to left from `textDirection()` and the first block's format should still be automatic. In the second, the first block should state right to left and the second stay automatic. I would add a Latin paragraph with a Hebrew word opening its second piece, a purely Latin one whose formats stay automatic, and a document whose default text option states a direction, where no piece should gain one. A single undo should restore the unbroken paragraph together with its automatic direction.

@@ -5,8 +5,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ParagraphLength {
@@ -16,6 +18,16 @@
 // Characters either side of a position that decide whether it is a grapheme
 // boundary; a cluster longer than that is cut where the limit falls.
 constexpr qsizetype clusterContext = 32;
+
+// The code point at `position`: both halves of a surrogate pair that starts
+// there, else the one character.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const char32_t code = text.at(position).unicode();
+    if (QChar::isHighSurrogate(code) && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    return code;
+}
 
 // White space a line may wrap after; no-break spaces hold words together.
 bool breaksAfter(QChar c)
@@ -29,9 +41,7 @@
 // space before marks costs no more than other text.
 bool extendsCluster(QStringView text, qsizetype position)
 {
-    char32_t code = text.at(position).unicode();
-    if (QChar::isHighSurrogate(code) && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
-        code = QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    const char32_t code = codePointAt(text, position);
     const QChar::Category category = QChar::category(code);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing || category == QChar::Other_Format
@@ -57,6 +67,56 @@
     // The window's start counts as a boundary too, but only `floor` is a real one.
     const qsizetype previous = finder.toPreviousBoundary();
     return previous > 0 ? start + previous : -1;
+}
+
+// The direction Qt reads off a paragraph of `text` when nothing states one:
+// that of the first strongly directional character, else left to right.
+Qt::LayoutDirection directionRead(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t code = codePointAt(text, i);
+        switch (QChar::direction(code)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+        if (QChar::requiresSurrogates(code))
+            ++i;
+    }
+    return Qt::LeftToRight;
+}
+
+// The direction of `block` when it comes from the block's text alone. Nothing
+// when the block's format or the document states one: every piece shares that.
+std::optional<Qt::LayoutDirection> impliedDirection(const QTextBlock &block)
+{
+    if (block.blockFormat().layoutDirection() != Qt::LayoutDirectionAuto
+        || block.document()->defaultTextOption().textDirection() != Qt::LayoutDirectionAuto)
+        return std::nullopt;
+    return block.textDirection();
+}
+
+// Whether `piece`, as a paragraph of its own, would lose the `direction` that
+// the whole paragraph's text implied.
+bool losesDirection(QStringView piece, std::optional<Qt::LayoutDirection> direction)
+{
+    return direction && directionRead(piece) != *direction;
+}
+
+// The format of the paragraphs that continue `block`: its own, but a list
+// item's continuation is outside the list, at the indent the item had in it.
+QTextBlockFormat continuationFormat(const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (const QTextList *list = block.textList()) {
+        format.setObjectIndex(-1);
+        format.setIndent(format.indent() + list->format().indent());
+    }
+    return format;
 }
 
 } // namespace
@@ -144,18 +204,29 @@
         const QString text = block.text();
         const QList<qsizetype> breaks = breakPositions(text, limit);
         const int start = block.position();
-        QTextBlockFormat format = block.blockFormat();
-        if (const QTextList *list = block.textList()) {
-            format.setObjectIndex(-1);
-            format.setIndent(format.indent() + list->format().indent());
-        }
+        const QTextBlockFormat format = continuationFormat(block);
+        // Read while the paragraph is whole; a piece may imply another.
+        const std::optional<Qt::LayoutDirection> direction = impliedDirection(block);
         const QTextCharFormat blockCharFormat = block.charFormat();
         if (!std::exchange(editing, true))
             cursor.beginEditBlock();
         // Last to first, so the earlier positions stay where they were.
+        qsizetype end = text.size();
         for (auto it = breaks.crbegin(); it != breaks.crend(); ++it) {
+            QTextBlockFormat pieceFormat = format;
+            if (losesDirection(QStringView(text).mid(*it, end - *it), direction))
+                pieceFormat.setLayoutDirection(*direction);
             cursor.setPosition(start + int(*it));
-            cursor.insertBlock(format, blockCharFormat);
+            cursor.insertBlock(pieceFormat, blockCharFormat);
+            end = *it;
+        }
+        // The first piece is still the old block, perhaps a list item: only
+        // the direction is merged into its format.
+        if (losesDirection(QStringView(text).mid(0, end), direction)) {
+            QTextBlockFormat stated;
+            stated.setLayoutDirection(*direction);
+            cursor.setPosition(start);
+            cursor.mergeBlockFormat(stated);
         }
         made += int(breaks.size());
         if (to != INT_MAX)
